Every table case for the level list check runs against the same four-scene build list, in which A, B and C stand in alphabetical order. A checker that ignored the build list it is given and assumed that layout would still pass the table. Let a case state its own build list, while cases that state none keep the shared one. Cover a reordered, a shorter and a longer list. Also show that checking a content folder judges build indices by that folder's own build list, with one loader that fits it and one that does not.

The parameterised test calls `LevelListCheck::Check(c.levels, Build, c.icons)`. The levels and the number of icons come from the case, but the second argument is always the constant `Build`. So a `ListCase` can vary two of the three inputs of `Check`, and the third is the same in every run of the table.

That matters because of what `Build` holds: the boot scene, then A, B and C. The comment above it says A is 1, B is 2, C is 3, and 4 is the first index past the end. A checker that took positions from the alphabet, or that had the number four written into it, would agree with this list by accident. `Check` receives the build's scene paths as a parameter, and the table should show that this parameter decides the result.

I want the build list to be an optional part of a case. A member `build` at the end of `ListCase`, with `Build` as its default member initializer, does this. `ListCase` is an aggregate, so an initializer that stops after `expected` still compiles and gets the shared list. Cases without a list of their own therefore pass the same arguments to `Check` as today. The test body then passes `c.build` instead of the constant.

The alternative is a second fixture, or separate tests for unusual build lists. That would repeat the call and the comparison for a difference of one argument, and it would split the rules about build indices over two places. Putting `build` before `expected` would read slightly better, but every existing initializer would then need a list, so the end of the struct is the right position.

The first new input is a list in the order boot scene, C, A, B. Levels A, B and C with indices 2, 3 and 1 are correct there, so the expected text is empty. Under the present lines the same levels would be compared with `Build`, where index 2 is B, index 3 is C and index 1 is A, so all three entries would be wrong. The same reordered list also serves a faulty case: A with index 1 now points at C, and the finding has to name `scenes/levels/C.json`. Against `Build` that index is correct, so this case fails if the list is ignored. Two cases use this order, so it gets a name, `Reordered`, next to `Build`.

The length of the list needs both directions. With only the boot scene and A, index 2 is the first position past the end, so B has to be reported, and the message has to give 2 scenes. In `Build`, index 2 is B's own place and would be sound. With a fifth scene D at the end, index 4 is valid and the expected text is empty, although 4 is past the end of `Build`. Together these two cases pin the upper bound to the size of the list that is passed in.

I keep each faulty case to one fault. An entry that broke two rules would make the expected text depend on the order in which the checker applies its rules, and that is not what these cases are about. For the same reason none of the new levels cycles or is a bonus level, and all of them stay in world 0 with one icon.

`CheckContent` reads its build list from `scenes/build.json` under the content folder, so it deserves the same question. The new test writes a build list with B before A, and two scenes with one loader each. The loader in `scenes/boot/core.json` gives A index 2 and B index 1, which fits. The one in `scenes/Other.json` gives A index 1, which is B's place. The test expects 2 lists and exactly one finding, the one about A. If the alphabetical order were assumed instead, the first loader would bring two findings and the second none.

That test searches the joined text for the message instead of comparing it in full, because the entry may probably carry the file's name in front when it comes from a scene. The exact count of findings closes the gap this leaves, since any complaint about the sound loader would raise it. I put both loaders into one folder so that no file has to be rewritten halfway through the test. It calls `registerGameTypes()` first, which is idempotent, so the test also works when it runs alone.

The comment at the top of the file has to follow. It speaks of a fixed build list and of the last two tests writing files, and both statements become false. It should say that a case may bring its own build list and that three tests write to a temporary folder. The checker needs no change, because the new cases only expect what its declared parameters and its existing messages already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs LevelListCheck against small level lists and compares the findings it returns with the
- * expected text. The table cases call Check with an in-memory list, a fixed build list and a
- * number of world icons, so each rule is tried without files. The last two tests write scene files
- * to a temporary folder and call CheckContent, which finds the loaders and the build list itself.
+ * expected text. The table cases call Check with an in-memory list, a number of world icons and a
+ * build list, the shared one unless the case brings its own, so each rule is tried without files.
+ * The last three tests write scene files to a temporary folder and call CheckContent, which finds
+ * the loaders and the build list itself.
  * Expected messages are spelled out in full in the table, so rewording a message in the checker
  * means changing the table too.
  */
@@ -35,6 +36,11 @@
 // the boot scene and 4 is the first index past the end, and both are reported.
 const std::vector<std::string> Build = {"scenes/Boot.json", "scenes/levels/A.json", "scenes/levels/B.json", "scenes/levels/C.json"};
 
+// The same scenes in another order: C is 1, A is 2 and B is 3. No entry keeps the index it has in
+// Build, so a case with this list fails if the checker goes by anything but the list it is given.
+const std::vector<std::string> Reordered = {"scenes/Boot.json", "scenes/levels/C.json", "scenes/levels/A.json",
+                                            "scenes/levels/B.json"};
+
 // Joins the findings into one string, each ended by a newline, so one comparison covers their
 // number, order and wording. No findings give the empty string that sound lists expect.
 std::string findings(const std::vector<LevelListCheck::Finding>& found) {
@@ -48,6 +54,7 @@
   std::vector<SceneWrapper> levels;
   size_t icons;
   std::string expected;  // every finding, one a line; empty for a list the loader plays as meant
+  std::vector<std::string> build = Build;  // last, so that a case content with the shared list leaves it out
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -58,7 +65,7 @@
 
 TEST_P(LevelListCheckCases, ReportsWhatTheLoaderWouldPlayOtherwiseThanMeant) {
   const ListCase& c = GetParam();
-  EXPECT_EQ(findings(LevelListCheck::Check(c.levels, Build, c.icons)), c.expected);
+  EXPECT_EQ(findings(LevelListCheck::Check(c.levels, c.build, c.icons)), c.expected);
 }
 
 // The order field decides the list's order, not the position in the array: a list written out
@@ -93,7 +100,28 @@
                     ListCase{"SecondBonusOfAWorld",
                              {level("A", 1, 0, false, 0, true), level("B", 2, 1, false, 1, true), level("C", 3, 2, false, 0, true)},
                              2,
-                             "C: is a second bonus level of world 0 after A; only the first is ever loaded\n"}),
+                             "C: is a second bonus level of world 0 after A; only the first is ever loaded\n"},
+                    ListCase{"ReorderedBuildList",
+                             {level("A", 2, 0, false), level("B", 3, 1, false), level("C", 1, 2, false)},
+                             1,
+                             "",
+                             Reordered},
+                    ListCase{"BuildIndexOfAnotherSceneInAReorderedBuildList",
+                             {level("A", 1, 0, false), level("B", 3, 1, false)},
+                             1,
+                             "A: its build index 1 is the scene scenes/levels/C.json, not its own\n",
+                             Reordered},
+                    ListCase{"BuildIndexPastAShorterBuildList",
+                             {level("A", 1, 0, false), level("B", 2, 1, false)},
+                             1,
+                             "B: its build index 2 is not a level scene of the build list (2 scenes, the boot scene first)\n",
+                             {"scenes/Boot.json", "scenes/levels/A.json"}},
+                    ListCase{"LastBuildIndexOfALongerBuildList",
+                             {level("A", 1, 0, false), level("D", 4, 1, false)},
+                             1,
+                             "",
+                             {"scenes/Boot.json", "scenes/levels/A.json", "scenes/levels/B.json", "scenes/levels/C.json",
+                              "scenes/levels/D.json"}}),
     [](const testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
 // The shipped form: the list sits on a HyperLoader in an included part of the boot scene; a
@@ -126,6 +154,25 @@
   EXPECT_EQ(found.size(), 2u) << text;
 }
 
+TEST(LevelListCheckTest, JudgesBuildIndicesByTheBuildListOfTheContent) {
+  registerGameTypes();
+  test::TempContent content;
+  // B stands before A, so the first loader is sound and the second one's A points at B.
+  content.write("scenes/build.json", R"({"scenes": ["scenes/Boot.json", "scenes/levels/B.json", "scenes/levels/A.json"]})");
+  content.write("scenes/boot/core.json", R"({"objects": [{"name": "Loader", "components": [{"type": "HyperLoader",
+      "WorldIcons": ["icon0"],
+      "Levels": [{"scene": "A", "world": 0, "cycle": false, "ix": 2, "order": 0},
+                 {"scene": "B", "world": 0, "cycle": false, "ix": 1, "order": 1}]}]}]})");
+  content.write("scenes/Other.json", R"({"objects": [{"name": "Loader", "components": [{"type": "HyperLoader",
+      "WorldIcons": ["icon0"], "Levels": [{"scene": "A", "world": 0, "cycle": false, "ix": 1, "order": 0}]}]}]})");
+  int lists = 0;
+  auto found = LevelListCheck::CheckContent(content.root(), &lists);
+  EXPECT_EQ(lists, 2);
+  std::string text = findings(found);
+  EXPECT_NE(text.find("A: its build index 1 is the scene scenes/levels/B.json, not its own"), std::string::npos) << text;
+  EXPECT_EQ(found.size(), 1u) << text;
+}
+
 TEST(LevelListCheckTest, ABuildListThatDoesNotReadIsOneFinding) {
   test::TempContent content;
   // The text breaks off inside the array, so parsing fails before there is any list to compare
